The line editor tests check only the bytes held and the text drawn. They say nothing about what else the editor tells its callers: the cursor's column, the room left, whether the line was cut, and whether a UTF-8 sequence is still owed bytes. Redrawing a line is not exercised either. A mistake there would leave a wrong screen after a resize or a stop, with these tests still passing. Please cover those answers, and redraws in place, at a narrower width and after a stop, including Backspace after the narrower redraw. Existing checks must stay as they are.

The `Edited` struct has two members, `Held` and `Drawn`, so a test that goes through `EDIT` can compare just the bytes kept and the bytes echoed. The line editor reports more than that to its callers. `LINECOLUMN` gives the cursor's column, `LINEROOM` the bytes still free, `LINEFULL` whether a character was dropped, and `LINEPENDING` whether a sequence is unfinished. `EDIT` reads none of these before its `LineEditor` goes out of scope.

The gap is easy to see with two inputs. I take 126 letters `a` and then 127 letters `a`, on a screen 200 columns wide. Under the present lines both give a `Held` of 126 letters and a `Drawn` of 126 letters, because the extra key is dropped silently. The two results are identical, yet the second line was cut and the first was not. A caller that warns about a cut line depends on exactly that difference.

The second gap is `LINEREDRAW`. It draws the prompt and the held text again, either in place or on a fresh row, and it takes the terminal's current width. It needs an editor that already holds text, and `EDIT` keeps its editor as a local variable and then calls `LINEFINISH`. So the present helper leaves no moment at which a test can ask for a redraw and then go on typing.

I therefore split the helper. `FEED` takes a `LineEditor` that the test owns, decodes the bytes, applies the keys and returns what was drawn. `EDIT` becomes a thin wrapper that starts an editor, calls `FEED`, finishes the line and fills in the result. The key handling stays in one place, so a redraw test types through the same path as every other line editor test.

One alternative is to give `EDIT` more parameters, such as a width to redraw at and a second string of keys. That would add arguments that most calls never use, and it would fix the order of the steps inside the helper. Another is to write a second key loop for the redraw tests, but two copies of the decoding and column logic could drift apart. Splitting the helper avoids both.

Existing calls of `EDIT` keep their form: the signature and the defaults of 0 and 80 do not change, and `Held` and `Drawn` keep their meaning. `Drawn` is now the result of `FEED` followed by the output of `LINEFINISH`, which is the same sequence of appends as before. `Held` is still assigned after `LINEFINISH`. The new members are additions to the struct, so no present comparison is loosened.

The point at which the new members are read matters. `LINEFINISH` draws a sequence that was left unfinished, and it may well clear the state that says one is pending. I read `LINEPENDING` and the other three answers after `FEED` and before `LINEFINISH`, which is when a caller in the middle of a line would ask. The comment on `Edited` says so, because otherwise someone could reorder those lines without noticing the effect.

For the column and the room I use a table that starts at column 19 on a screen of 200 columns, so that no case wraps. The empty line gives column 19 and room 126. A Tab goes to column 24, the next multiple of 8, and uses one byte. Ctrl-C takes two columns for one byte. The wide character U+65E5 takes two columns for three bytes, while a combining mark adds two bytes and no column.

The same table separates a full buffer from a cut line. With 126 letters the room is 0 and `Full` is false, since everything typed was kept. One more letter leaves the column at 145 and the room at 0, but `Full` becomes true. A Backspace after that gives column 144, room 1 and `Full` false. With 125 letters and a two-byte character, the room is 1 and `Full` is true, because the character was dropped whole.

I check the pending state separately, without a column. The bytes E2 82 are the start of a three-byte character that has not been drawn yet, and I do not want a test to fix a column for text that is not on the screen. What the test does fix is that `Pending` is true after those two bytes, and false once AC completes the character, once the letter `a` cuts the sequence short, or once Backspace removes it.

For redraws I compare screens and not raw escape sequences. The contract is about what the person sees and where the cursor stands, and `LINEREDRAW` is free to choose how it gets there. `VTSCREEN` already serves the check just above in the same way, with a `#` marking the cursor. The in-place test runs every entry of `WIDTHCASES`, redraws at the unchanged width of 80 and expects the `Shown` text again. I add one line with a Tab, Ctrl-C and Escape, because a redraw has to draw their caret forms and tab gap too.

The narrower width needs a concrete line. The prompt takes 19 columns, and 22 letters `x` bring the line to 41, which is one row at 80 columns. On a terminal of 40 columns the same text fills the first row with 21 letters and puts one on the second. After `REDRAW` with a width of 40, the test expects exactly that layout with the cursor after the last `x`, and it expects `LINEWIDTH` to have gone from 80 to 40. Under the present helper this sequence cannot be expressed at all.

I continue typing after that redraw, since a correct picture with stale state behind it would fail on the next key. Two Backspaces leave 20 letters, so the text ends at column 39 and the `#` takes the last column of the first row. If the editor still worked with 80 columns, it would not move up a row, and the marker would land in the wrong place. I keep to narrowing here, because sending the same bytes to a 40-column `VTSCREEN` stands in reasonably for a terminal that has laid the line out again.

The last case is a redraw after a stop, when the shell has written its own text and the cursor is on a new row. I put `$ fg` above it and use 70 letters, so the line covers two rows of 80 columns: 61 letters after the prompt, then 9. A redraw that moved up as if it were in place would overwrite the shell's row, so the expected screen keeps `$ fg` first. The one new include is `<vector>`, for the copy of the width cases that gains the extra line.

@@ -3,6 +3,7 @@
 // terminal under a UTF-8 locale gives each character.
 #include <clocale>
 #include <string>
+#include <vector>
 #include <wchar.h>
 
 #include <gtest/gtest.h>
@@ -90,28 +91,21 @@
 }
 
 // Feeds decoded keys to a line editor as the console line reader does, with
-// each character's columns; the result is what is held and what was drawn.
-struct Edited {
-  std::string Held, Drawn;
-};
-
-Edited EDIT(const std::string &Bytes, int StartColumn = 0, int Width = 80) {
-  unsigned char Text[kConlineSize];
-  LineEditor E;
-  LINESTART(&E, Text, kConlineMaxLen - 1, StartColumn, Width);
+// each character's columns; the result is what was drawn.
+std::string FEED(LineEditor *E, const std::string &Bytes) {
   KeyDecoder D;
   DECODESTART(&D, true);
-  Edited Out;
+  std::string Drawn;
   char Echo[kLineEchoMax];
   auto Apply = [&](const Key *Keys, int N) {
     for (int i = 0; i < N; i++) {
       int Len = 0;
       unsigned long CodePoint;
       const unsigned char Byte = Keys[i].Byte;
-      const int Columns = LINEWHOLECHAR(&E, Byte, &CodePoint) ? WCWIDTHCOLUMNS(CodePoint) : 1;
-      if (Keys[i].Kind == kKeyChar) Len = LINEPUTCHAR(&E, Byte, Columns, Echo);
-      if (Keys[i].Kind == kKeyBackspace || Keys[i].Kind == kKeyLeft) Len = LINEERASE(&E, Echo);
-      Out.Drawn.append(Echo, static_cast<size_t>(Len));
+      const int Columns = LINEWHOLECHAR(E, Byte, &CodePoint) ? WCWIDTHCOLUMNS(CodePoint) : 1;
+      if (Keys[i].Kind == kKeyChar) Len = LINEPUTCHAR(E, Byte, Columns, Echo);
+      if (Keys[i].Kind == kKeyBackspace || Keys[i].Kind == kKeyLeft) Len = LINEERASE(E, Echo);
+      Drawn.append(Echo, static_cast<size_t>(Len));
     }
   };
   for (unsigned char Byte : Bytes) {
@@ -120,6 +114,28 @@
   }
   Key Keys[1];
   Apply(Keys, DECODEPAUSE(&D, Keys));
+  return Drawn;
+}
+
+// A line typed from its start to its end: what is held and what was drawn,
+// and what the editor tells of the line just before it is finished.
+struct Edited {
+  std::string Held, Drawn;
+  int Column, Room;
+  bool Full, Pending;
+};
+
+Edited EDIT(const std::string &Bytes, int StartColumn = 0, int Width = 80) {
+  unsigned char Text[kConlineSize];
+  LineEditor E;
+  LINESTART(&E, Text, kConlineMaxLen - 1, StartColumn, Width);
+  Edited Out;
+  Out.Drawn = FEED(&E, Bytes);
+  Out.Column = LINECOLUMN(&E);
+  Out.Room = LINEROOM(&E);
+  Out.Full = LINEFULL(&E);
+  Out.Pending = LINEPENDING(&E);
+  char Echo[kLineEchoMax];
   const int Len = LINEFINISH(&E, Echo);
   Out.Drawn.append(Echo, static_cast<size_t>(Len));
   Out.Held.assign(reinterpret_cast<char *>(Text), static_cast<size_t>(LINECOUNT(&E)));
@@ -166,6 +182,41 @@
   EXPECT_EQ(EDIT(std::string(130, 'a'), 0, 200).Drawn, std::string(126, 'a'));
 }
 
+TEST(LineEditor, TellsItsColumnItsRoomAndWhetherTheLineIsCut) {
+  // After a prompt of 19 columns, on a screen that no line here fills.
+  const std::string Most(126, 'a');
+  struct Case {
+    std::string Keys;
+    int Column, Room;
+    bool Full;
+    const char *Why;
+  } Cases[] = {
+      {"", 19, 126, false, "an empty line: right after the prompt"},
+      {"ab\x7f", 20, 125, false, "an erased character gives back its column and its byte"},
+      {"\t", 24, 125, false, "a Tab goes to the screen's next tab stop"},
+      {"\x03", 21, 125, false, "a caret form is two columns, one byte"},
+      {"\xe6\x97\xa5", 21, 123, false, "a wide character is two columns, three bytes"},
+      {"e\xcc\x81", 20, 123, false, "a combining mark takes bytes and no column"},
+      {Most, 145, 0, false, "the last byte that fits cuts nothing"},
+      {Most + "a", 145, 0, true, "the one after it does"},
+      {Most + "a\x7f", 144, 1, false, "until an erase"},
+      {Most.substr(1) + "\xc3\xa9", 144, 1, true, "a character dropped whole leaves its room free"},
+  };
+  for (const Case &K : Cases) {
+    const Edited E = EDIT(K.Keys, 19, 200);
+    EXPECT_EQ(E.Column, K.Column) << K.Why;
+    EXPECT_EQ(E.Room, K.Room) << K.Why;
+    EXPECT_EQ(E.Full, K.Full) << K.Why;
+  }
+}
+
+TEST(LineEditor, TellsWhenASequenceIsStillOwedBytes) {
+  EXPECT_TRUE(EDIT("\xe2\x82").Pending);
+  EXPECT_FALSE(EDIT("\xe2\x82\xac").Pending) << "whole";
+  EXPECT_FALSE(EDIT("\xe2\x82" "a").Pending) << "cut short by another key";
+  EXPECT_FALSE(EDIT("\xe2\x82\x7f").Pending) << "erased";
+}
+
 TEST(LineEditor, ALeadByteThatNoContinuationFollowsIsOneByteAndFitsAsOne) {
   // Whether a lead byte opens a character that must fit whole is known only
   // from the bytes after it; with none, it is a character of one byte.
@@ -210,4 +261,51 @@
   }
 }
 
+// What the editor draws for the line afresh, after the description's prompt.
+std::string REDRAW(LineEditor *E, int Width, bool InPlace) {
+  const std::string &Prompt = kDescriptionPrompt;
+  const int PromptLen = static_cast<int>(Prompt.size());
+  char Echo[kLineEchoMax];
+  const int Len = LINEREDRAW(E, Prompt.data(), PromptLen, PromptLen, Width, InPlace, Echo);
+  return std::string(Echo, static_cast<size_t>(Len));
+}
+
+TEST(LineEditor, ARedrawInPlaceShowsTheSameLine) {
+  std::vector<WidthCase> Cases = WIDTHCASES();
+  Cases.push_back({"a\tb\x03\x1b", "a\tb\x03\x1b", "a    b^C^[", "a Tab and caret forms"});
+  for (const WidthCase &K : Cases) {
+    unsigned char Text[kConlineSize];
+    LineEditor E;
+    LINESTART(&E, Text, kConlineMaxLen - 1, 19, 80);
+    std::string Screen = kDescriptionPrompt + FEED(&E, K.Keys);
+    Screen += REDRAW(&E, 80, true);
+    EXPECT_EQ(VTSCREEN(Screen + "#"), kDescriptionPrompt + K.Shown + "#") << K.Why;
+  }
+}
+
+TEST(LineEditor, ARedrawAtANarrowerWidthIsEditedAtThatWidth) {
+  // 41 columns with the prompt: one row of 80, or one of 40 and one more.
+  unsigned char Text[kConlineSize];
+  LineEditor E;
+  LINESTART(&E, Text, kConlineMaxLen - 1, 19, 80);
+  std::string Screen = kDescriptionPrompt + FEED(&E, std::string(22, 'x'));
+  EXPECT_EQ(LINEWIDTH(&E), 80);
+  Screen += REDRAW(&E, 40, true);
+  EXPECT_EQ(LINEWIDTH(&E), 40);
+  EXPECT_EQ(VTSCREEN(Screen + "#", 40), kDescriptionPrompt + std::string(21, 'x') + "\nx#");
+  // Erasing goes back up to the first row.
+  Screen += FEED(&E, "\x7f\x7f");
+  EXPECT_EQ(VTSCREEN(Screen + "#", 40), kDescriptionPrompt + std::string(20, 'x') + "#");
+}
+
+TEST(LineEditor, ARedrawAfterAStopLeavesWhatTheShellWrote) {
+  // The line takes two rows; the rows above the cursor are not its own.
+  unsigned char Text[kConlineSize];
+  LineEditor E;
+  LINESTART(&E, Text, kConlineMaxLen - 1, 19, 80);
+  FEED(&E, std::string(70, 'x'));
+  EXPECT_EQ(VTSCREEN("$ fg\r\n" + REDRAW(&E, 80, false) + "#"),
+            "$ fg\n" + kDescriptionPrompt + std::string(61, 'x') + "\n" + std::string(9, 'x') + "#");
+}
+
 }  // namespace
